The minimal host start-and-end test and the Designer form widget test are meant to run their programs on their own, without a naming service from the environment. On a machine where ORVANTH_INSTRUMENT_HOST is set, they still get the instrument's naming service. Neither variable that leads to a naming service should reach these programs, so that the tests stay local and do not touch a real instrument.

Both tests take the result of installedEnvironment() and remove ORBInitRef from it. The comment in the host test concludes that the host then gets no naming service. That holds only while the process is on loopback. The ORB layer has a second rule: when ORVANTH_INSTRUMENT_HOST puts the instrument on a network, the naming service defaults to the instrument's, unless an -ORBInitRef option or the ORBInitRef variable names another one. Neither test passes such an option, so removing ORBInitRef is exactly what lets this fallback apply.

Take a shell where ORBInitRef names a local naming service and ORVANTH_INSTRUMENT_HOST names an instrument. Under the present lines the child loses the first variable and keeps the second, so its ORB is pointed at the instrument's naming service. The host probably binds its GUI manager there, and since BindName() replaces an existing binding, a test run could displace the one of a user interface in service. If the instrument is switched off, the program may instead spend time on connection attempts, and the result then depends on the network. With both variables removed, the same shell gives a child that has neither, and its ORB stays on loopback with no naming service from the environment. In a shell where only ORBInitRef is set, or neither variable is, the child's environment is the same as today.

The two removals belong together, because either one alone leaves a way to a naming service. I therefore put them into one helper, standaloneEnvironment(), next to installedEnvironment(), and both tests use it. Repeating a second remove() in each test would also work, but the reason for it would have to be explained twice, and the pair could drift apart again. Removing ORVANTH_INSTRUMENT_HOST inside installedEnvironment() itself would reach further than needed: that function is a general one about finding the installed libraries, and a program that is given its naming service on the command line does not have this problem.

The Designer form test keeps its own removal of QT_PLUGIN_PATH. That variable concerns where the widgets plug-in is found and has nothing to do with the ORB, so it stays beside the comment that explains it. In the host test nothing modifies the environment after the helper returns, so the local variable can be const there. The comment in that test has to change as well, since its present claim about the missing initial reference is the mistake itself.

The existing checks already pin down what matters: the exit code 0 and the expected output lines have to hold with neither variable present, and they are not touched. To see the difference, the two tests should be run once with ORVANTH_INSTRUMENT_HOST set in the calling shell. An omniORB configuration file on the machine could probably still name a naming service. That is a matter of the machine's setup rather than of these variables, so I leave it alone.

@@ -32,6 +32,18 @@
     // The value is replaced, not appended to, so the installed lib folder is the only library path
     // the child is given.
     environment.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral(TZ_INSTALL_PREFIX "/lib"));
+    return environment;
+}
+
+// The installed environment for a program that is to run on its own, without a naming service.
+// Removing ORBInitRef alone is not enough: with ORVANTH_INSTRUMENT_HOST set, an ORB that is given
+// no initial reference falls back to the instrument's naming service, and the test would reach a
+// real instrument.
+QProcessEnvironment standaloneEnvironment()
+{
+    QProcessEnvironment environment = installedEnvironment();
+    environment.remove(QStringLiteral("ORBInitRef"));
+    environment.remove(QStringLiteral("ORVANTH_INSTRUMENT_HOST"));
     return environment;
 }
 
@@ -71,10 +83,9 @@
     void minimalHostStartsAndEnds()
     {
         QFETCH(QStringList, arguments);
-        QProcessEnvironment environment = installedEnvironment();
-        // With no initial reference the host gets no naming service, so this checks that it starts
-        // and ends on its own.
-        environment.remove(QStringLiteral("ORBInitRef"));
+        // The environment leads the host to no naming service, neither a named one nor the
+        // instrument's, so this checks that it starts and ends on its own.
+        const QProcessEnvironment environment = standaloneEnvironment();
         QString output;
         // The host quits by itself after the given delay; run merges its error output into the
         // text that is checked below.
@@ -99,8 +110,8 @@
     void designerFormCreatesKitWidgets()
     {
         QFETCH(QString, widget);
-        QProcessEnvironment environment = installedEnvironment();
-        environment.remove(QStringLiteral("ORBInitRef"));
+        // The form only has to make its widgets here, so it is given no naming service either.
+        QProcessEnvironment environment = standaloneEnvironment();
         // The plug-in comes from the prefix alone, not from Qt's own plug-in folders.
         environment.remove(QStringLiteral("QT_PLUGIN_PATH"));
         QString output;
